The fuzz run is meant to alternate pictures between frame types 7 and 3, but when audio and video interleave evenly, every picture gets the same type. Make successive pictures alternate whatever else is decoded between them, with both types still reachable for single-picture inputs.

The decode loop picks the type passed to ffmpeg_dec_get_video_frame from the step index: `i % 2 ? 3 : 7`. The step index advances on every result of ffmpeg_dec_decode_next_frame, including audio (2) and nothing usable (0), so its parity says nothing about how many pictures have gone by. The comment claims that pictures alternate, but that holds only when the steps between two pictures happen to add up to an odd distance.

Take results 1, 2, 1, 2, which is what an evenly interleaved media would give. The pictures fall on steps 0 and 2, so both are fetched as type 7, and the same goes for any later picture in that rhythm. Type 3 is not exercised at all for that input. If the audio comes first, the pictures land on odd steps and only type 3 is used. The type therefore has to be state that changes when a picture is fetched, not something derived from `i`.

Simply starting that state at 7 would introduce a new gap. An input with one audio result followed by one picture gets type 3 today, because the picture is at step 1; with a fixed start, every single-picture input would get type 7. I take the first type from the parity of `size` instead: even starts at 7, odd at 3. This stays deterministic, so a saved input replays the same way, and a mutation that changes the length by one byte flips the choice. Fetching each picture as both types would also cover them, but that relies on a second fetch of the same picture being valid, which would have to be checked first.

With this, the 1, 2, 1, 2 sequence gives 7 then 3 for an even length, and 3 then 7 for an odd one. Some existing inputs will fetch their pictures as a different type than before, which is the point of the change. The 64-step limit, the stop on 3 and the audio fetch stay as they are, and `frame` already receives both types. A check should pin down that two pictures separated by one audio result get different types.

@@ -77,13 +77,19 @@
     std::vector<uint8_t> frame(1863680);
     std::vector<uint8_t> pcm(768000);
     int64_t ts = 0;
+    // The type the next picture is fetched as: 7 or 3, switching after each picture. Going by the
+    // step instead would tie it to how audio and pictures interleave. The first one comes from the
+    // input's length, so that an input with a single picture can reach either.
+    int frame_type = size % 2 ? 3 : 7;
     // The step limit bounds the time an input can take. A result of 3 ends the loop, 1 is a
-    // picture, 2 is audio, and others just go round again. Pictures alternate between type 7 (even
-    // steps) and 3 (odd).
+    // picture, 2 is audio, and others just go round again.
     for (int i = 0; i < 64; ++i) {
       const int r = ffmpeg_dec_decode_next_frame(h, nullptr, &ts);
       if (r == 3) break;
-      if (r == 1) ffmpeg_dec_get_video_frame(h, frame.data(), i % 2 ? 3 : 7);
+      if (r == 1) {
+        ffmpeg_dec_get_video_frame(h, frame.data(), frame_type);
+        frame_type = frame_type == 7 ? 3 : 7;
+      }
       if (r == 2) ffmpeg_dec_get_audio_frame(h, pcm.data());
     }
     ffmpeg_dec_seek(h, 1);
